When a snap grid is set, a straight brush line still counts every dot it walks, although most of them fall on a grid position that is already stamped. The last stamp can therefore miss the end of the colour cycle, and an animated brush can advance past it. When one draw continues another, two neighbouring stamps can show the same animation frame.

A snapped straight line should count its distinct grid positions, for colour, animation and the onBeforeDotPlacement callback, which then fires once per position. A draw that starts on a stamped position should still advance the brush. Straight lines without a grid stay as they are.

TStraightBrushLine::draw asks the line for getDotCount and hands every dot it walks to processDot, together with its number and that count. Without a grid each dot is stamped where it lies, so the number and the count describe the stamps exactly. With a grid they do not, because many consecutive dots snap to one position and the recorder lets only the first of them through.

Everything in processDot that depends on progress uses those raw numbers. applyStrokeScalingOperations takes dotIdx and dotCount to choose the colour, onBeforeDotPlacement passes them to the caller, and the test dotIdx < dotCount - 1 decides whether an animated brush moves on. None of the three knows that the dots after the current one may all be rejected.

Take a grid that snaps x down to multiples of 8, and a continuous line from (0, 0) to (20, 0). The line has 21 dots. Position 0 is stamped by dot 0, position 8 by dot 8 and position 16 by dot 16. Dots 17 to 20 are rejected, so the final stamp is coloured as dot 16 of 21 and the last step of the colour cycle is never used. Since 16 is less than 20, the brush also advances after that stamp, although the comment there says it does not advance after the last.

If the distinct positions are counted, the same line gives 0 of 3, 1 of 3 and 2 of 3. The stamps land on the same three positions, the last one gets the final index, and the brush advances twice instead of three times. These are the numbers that a line of three dots without a grid passes today, and that is the behaviour I want to match.

The total has to be known before the first stamp, so processDot cannot work it out: it sees one dot at a time and cannot tell whether a later one will be accepted. The straight line can, because it owns the TLine. I therefore walk the line once to collect the dots that reach a position of their own, and then call processDot for each of them with its index in that list and the size of the list.

For deciding what counts as a new position I use a local TDotRecorder. It applies the same key rule as the recorder that processDot consults, so within one draw the two agree on which positions are equal. Comparing only with the previous position would probably suffice for a rectangular grid, but it would rely on how the grid rounds, and the recorder does not.

The list keeps the original dots and not the snapped ones. processDot snaps what it receives, and handing it a snapped position would snap twice, which is safe only if getSnapPosition maps its own results onto themselves. I have not checked that for every grid. To keep the collecting pass and the stamping consistent, both go through one small helper, snapDot, which passes the brush width and height in the same way.

Renumbering alone would harm draws that follow each other between prepare and finish. They share the recorder, so if the second draw starts where the first ended, its dot 0 is rejected, and processDot returns before it reaches playAnimBrush. The last stamp of the first draw no longer advances the brush either, so a chain of draws that each cross one grid cell would stay on a single animation frame.

The present code already shows this for some inputs. With the same grid, draw (0, 0) to (8, 0) and then (8, 0) to (16, 0), nine dots each. Position 8 is stamped by dot 8 of 9, the last one, so the brush stays on its frame. In the second draw dot 0 is rejected without a step, dots 1 to 7 are rejected too, and position 16 is stamped with the frame that position 8 used. If a second draw's first dot were 10 instead, the first draw would have advanced early, so the result depends on where the pointer stopped.

The remedy is that a rejected dot 0 still makes the step between dots. Dot 0 has no predecessor in its own draw, so only an earlier draw can have stamped it, and a draw without a grid advances at that joint as well. In the example the second draw then passes 0 of 2 and 1 of 2: the first is rejected but moves the brush on, and position 16 gets the next frame. A draw that stays inside one stamped cell has a count of 1 and makes no step.

Other rejected dots keep returning without a step. If I advanced on each of them, callers that pass raw dots would run through the animation far too quickly. Curves call processDot directly with their own numbering, and I leave that numbering alone. A curve is affected only if it is drawn again between prepare and finish from a position already stamped. That is probably not done, but it still has to be checked in the curve code.

The callback is the change that callers will notice most. onBeforeDotPlacement now fires once per grid position of a snapped straight line, with the new index and count, where it used to fire for each walked dot. A listener that derives something from the ratio of the two gets a better value, since the last call now belongs to the last position. A listener that counts calls sees fewer, so the line tool and the freehand tools are worth a look.

The collecting branch needs both a grid and a brush. Without a grid the existing walk runs as before, with getDotCount and the line's own dot numbers. Without a handler or a brush there is no size to snap with, so that case also takes the existing walk, where processDot calls the callback and then returns. The extra memory is one point per distinct position plus the local recorder, and only snapped lines need it.

A test should record the arguments of onBeforeDotPlacement for a snapped line that ends inside a cell, and expect consecutive indexes with a count equal to the number of positions. With an animated brush it should check that the current frame does not move after the last stamp, and that two joined draws give neighbouring stamps consecutive frames. A line without a grid should keep reporting its walked dots, so that the two paths cannot drift into each other.

@@ -2,7 +2,9 @@
  * Turns a line into brush stamps and takes the corner pixels out of one-pixel strokes.
  * TStraightBrushLine::draw walks a TLine and passes its positions to processDot, which snaps a
  * position, lets the pixel-perfect processor take back an earlier corner, skips positions already
- * stamped and paints through the draw handler. prepare saves the brush colour and gradient cycle
+ * stamped and paints through the draw handler. With a snap grid the straight line first reduces
+ * its dots to one per grid position, so that colour cycling and brush animation are spread over
+ * the stamps and not over the dots walked. prepare saves the brush colour and gradient cycle
  * that finish puts back in autonomous mode, so both calls must enclose the drawing. The two corner
  * processors slide a window of up to three positions along the stroke; one reports a corner
  * through a callback, the other restores it from backup frames.
@@ -10,6 +12,7 @@
 #include "tools/BrushLines.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "core/BooleanMap.h"
 #include "core/Grid.h"
@@ -50,6 +53,42 @@
 {
     if (insideFrame(dest, p) && insideFrame(backup, p))
         dest->setPixel(p.x, p.y, backup->getPixel(p.x, p.y));
+}
+
+// The position a dot is stamped at: the grid's position for the brush size, or the dot itself
+// without a grid. The collecting pass below and processDot both ask here, so that they agree on
+// which dots share a position.
+TPoint snapDot(TGrid *grid, const TBitmapBrush &brush, TPoint dot)
+{
+    if (grid != nullptr)
+        dot = grid->getSnapPosition(dot, brush.width(), brush.height());
+    return dot;
+}
+
+// The dots of the line that reach a grid position of their own, in drawing order; of several dots
+// on one position the first stands for all. With a grid that snaps x down to multiples of 8, the
+// 21 dots from (0,0) to (20,0) become (0,0), (8,0), (16,0).
+// The dots are returned as walked, not snapped: processDot snaps them, and snapping twice would
+// rely on the grid mapping its own positions onto themselves.
+std::vector<TPoint> collectSnappedDots(TLine &line, TGrid *grid, const TBitmapBrush &brush)
+{
+    std::vector<TPoint> dots;
+    // The same key rule as the recorder of the running line.
+    TDotRecorder positions;
+    line.process([&dots, &positions, grid, &brush](int32_t x, int32_t y, TLine &, int32_t) {
+        const TPoint dot(x, y);
+        if (positions.recordDot(snapDot(grid, brush, dot)))
+            dots.push_back(dot);
+    });
+    return dots;
+}
+
+// The animated brush advances between dots but not after the last: with dotCount 3, indexes 0
+// and 1 advance it and 2 does not.
+void playBetweenDots(TBitmapBrush &brush, int32_t dotIdx, int32_t dotCount)
+{
+    if (dotIdx < dotCount - 1)
+        brush.playAnimBrush();
 }
 
 } // namespace
@@ -137,7 +176,9 @@
 TAbstractBrushLine::~TAbstractBrushLine() = default;
 
 // Set the grid before this call: the recorder exists just when a grid does. Draws up to finish
-// share it, so a position stamped by one draw is skipped by the next.
+// share it, so a position stamped by one draw is skipped by the next. A draw that starts on such a
+// position continues the earlier one: nothing is stamped there again, but an animated brush makes
+// the step to the next position.
 void TAbstractBrushLine::prepare()
 {
     FDotRecorder.reset();
@@ -163,6 +204,9 @@
     FDotRecorder.reset();
 }
 
+// dotIdx and dotCount are the progress along one draw: they choose the colour of a cycling stroke
+// and tell whether the animated brush moves on. A caller that wants both to end exactly at the
+// last stamp of a snapped line has to count grid positions, as TStraightBrushLine::draw does.
 void TAbstractBrushLine::processDot(TPoint dotPos, int32_t dotIdx, int32_t dotCount)
 {
     if (onBeforeDotPlacement)
@@ -171,25 +215,28 @@
     TBitmapBrush *brush = handler != nullptr ? handler->brush() : nullptr;
     if (brush == nullptr)
         return;
-    if (FSnapGrid != nullptr)
-        dotPos = FSnapGrid->getSnapPosition(dotPos, brush->width(), brush->height());
+    dotPos = snapDot(FSnapGrid, *brush, dotPos);
     // Runs ahead of the recorder and the painting, so the corner test sees repeated snapped dots
     // too and reads the modification map before this stamp.
     if (FPixelPerfectDrawingProcessor != nullptr && brush->width() * brush->height() == 1)
         FPixelPerfectDrawingProcessor->processPixel(handler->projectColorFrame(), handler->projectAlphaFrame(), dotPos,
                                                     handler->projectColorBackupFrame(),
                                                     handler->projectAlphaBackupFrame());
-    if (FDotRecorder != nullptr && !FDotRecorder->recordDot(dotPos))
-        return;
+    if (FDotRecorder != nullptr && !FDotRecorder->recordDot(dotPos)) {
+        // Dot 0 has no predecessor in its own draw, so an earlier draw stamped this position and
+        // left out the step after it as its last dot. Making the step here keeps the next stamp
+        // from repeating the frame. Later dots are skipped without a step: they may be raw dots
+        // that share a position with the one before.
+        if (dotIdx == 0)
+            playBetweenDots(*brush, dotIdx, dotCount);
+        return;
+    }
     if (FProcessingMode == pmAutonomous)
         handler->applyStrokeScalingOperations(dotIdx, dotCount);
     handler->paintBrush(dotPos);
     if (FAnimPainting && onFrameSwitch)
         onFrameSwitch();
-    // The animated brush advances between dots but not after the last: with dotCount 3, indexes 0
-    // and 1 advance it and 2 does not.
-    if (dotIdx < dotCount - 1)
-        brush->playAnimBrush();
+    playBetweenDots(*brush, dotIdx, dotCount);
 }
 
 // --- TStraightBrushLine --------------------------------------------------------------------------
@@ -204,6 +251,18 @@
 {
     TLine line(FFirstDot, FLastDot);
     line.setLineSettings(FLineSettings);
+    const TPaintModeDrawHandler *handler = paintModeDrawHandler();
+    const TBitmapBrush *brush = handler != nullptr ? handler->brush() : nullptr;
+    if (snapGrid() != nullptr && brush != nullptr) {
+        // The number of grid positions has to be known before the first stamp, because the colour
+        // of each one depends on it; hence the separate pass over the line.
+        const std::vector<TPoint> dots = collectSnappedDots(line, snapGrid(), *brush);
+        const auto positionCount = static_cast<int32_t>(dots.size());
+        for (int32_t i = 0; i < positionCount; ++i)
+            processDot(dots[static_cast<size_t>(i)], i, positionCount);
+        return;
+    }
+    // Without a grid every dot is a stamp of its own, and the line's own numbers fit.
     const int32_t dotCount = line.getDotCount();
     line.process([this, dotCount](int32_t x, int32_t y, TLine &, int32_t dotNumber) {
         processDot(TPoint(x, y), dotNumber, dotCount);
